The asynchronous load benchmarks run only at the scene manager's default build budget, so they cannot show what slicing the build gains or costs. Their one figure, a 99th percentile, also passes over a single long frame once a load takes more than 100 frames.

Please also measure loading frames with the scene built whole in the switching frame and with a budget of 4 ms, each paired with idle frames. All asynchronous runs should report their slowest frame's work and how many frames were late; loading runs should also report load duration and the budget used. Existing benchmark names and timings must keep their meaning.

The asynchronous benchmarks exist to show whether a loading screen stays smooth while a scene comes in. Today `loadingFrames` takes only the benchmark state and a flag that chooses between work time and period. It never touches the scene manager's build budget, so each engine run uses the default, which is 0.001 s. That budget decides how much of the prepared scene is built per frame, and a budget of 0 builds it whole in the switching frame. It is the setting a maintainer would want to tune, and these runs give nothing to compare it with.

The second weakness is in the figure itself. `p99` returns the element at the smaller of `times.size() - 1` and `times.size() * 99 / 100`. For 60 frames the second value is 59, which is the last element, so the result is the slowest frame. For 150 frames it is 148, while the last index is 149, so the slowest frame is skipped. A smaller budget spreads the build over more frames, which pushes loads towards that range. The frame that gets skipped is then quite probably the one that switches scenes.

Take a load of 150 frames in which 149 frames work for 2 ms and the switching frame works for 40 ms. Under the present lines the iteration time is 2 ms and `framesPerLoad` is 150, so the run looks perfect. With the new counters the iteration time is still 2 ms, but `slowestMs` reads 40 and `lateFrames` reads 1 if every load behaves that way. The long frame is now in the output beside the percentile.

I keep the percentile as the reported time instead of replacing it with the maximum. It is what the existing names stand for, and the comment above `kPace` defines it. Changing it would make new results incomparable with old ones without any sign in the output. Counters are already used here for `framesPerLoad`, so more of them is the natural place for figures that complement the main one.

The counters have to be based on work, even in the period runs. `frame` computes the period as the time since the previous frame began, so a long switching frame lengthens the period of the frame after it. The loading loop ends as soon as the operation is done, so that following frame is not in `times`. If I counted late frames from the returned value, a period run would miss the switch. I therefore let `AsyncScene` keep `lastWork`, which `frame` sets whatever it returns. The period figure itself I leave as it is, since its meaning is not what this task changes.

A small `FrameTally` holds the slowest work and the number of late frames, and both `idleFrames` and `loadingFrames` use it. Late follows the rule the comment already gives: a frame is late only when its work overruns the pace. The comparison is strict, so work of exactly 16667 microseconds is on time and 17 ms is late. Comparing a `std::chrono::duration<double>` with `kPace` lets the library handle the units. The late count is divided by the iterations, so it is a mean per load in engine runs and per 30 frames in idle runs, while `slowestMs` covers the whole run.

Only measured frames go into the tally. The warm-up frame before the loop and the frame after `loadNow(0)` also pass through `frame`, but they are not part of any load. Adding to the tally inside `frame` would have counted them, so I add at the two places where a time is pushed into `times`. That keeps the tally and the percentile over the same frames.

`framesPerLoad` alone does not say how long the player waits, because an overrunning frame counts as one frame however long it is. I measure from just before `loadAsync` to the end of the loop and report the mean as `loadMs`. Each call to `frame` sleeps until the next slot, so this runs to the first slot after the switch. In the 150-frame example, 149 paced frames take about 2483 ms and the 40 ms frame brings the load to about 2523 ms, whereas 150 frames at the pace would suggest 2500 ms. This is the cost side of the budget, and it belongs next to the smoothness figures.

For the budget I give `loadingFrames` an optional third parameter. When it is empty the scene manager keeps its own value, so the two existing engine benchmarks go on following the default if that ever moves. Writing 0.001 into this code would tie them to today's value. Zero cannot stand for "not given" either, since it is a valid budget with its own meaning. The `budgetMs` counter reads the value back from `buildBudget()`, so the output states what was really used, including in the default runs.

I considered making the budget a second benchmark argument. The names would then carry two numbers, and the script that pairs engine and baseline results goes by group and size, so two budgets at one size might be confused. Separate groups, `AsyncLoadWhole` and `AsyncLoadWide`, keep one size argument and the usual `_Baseline` and `_Engine` endings. That the script picks up new groups without a change is probably so, but it still has to be checked.

The new groups measure work only. With a whole build the interesting cost sits in the switching frame, and the period list does not contain that frame's overrun, as explained above, so a period variant would tell little. Each new baseline is the plain idle run: an idle world loads nothing asynchronously, so the budget has no bearing on it. I use the same 10,000 objects and 10 iterations as the existing asynchronous runs, so the three budgets can be compared directly.

A check after building should confirm that the four existing asynchronous names still appear, that `budgetMs` reads 1 for the default runs, 0 for the whole build and 4 for the wide one, and that the idle runs carry `slowestMs` and `lateFrames`. `framesPerLoad` is still the total number of frames over the number of iterations. I would not fix any timing as an expectation, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Loading a scene file against parsing the same JSON with nlohmann-json alone, at 10,000 and
-// 20,000 objects, and the main thread's frames during an asynchronous load against idle ones.
+// 20,000 objects, and the main thread's frames during an asynchronous load, at several build
+// budgets, against idle ones.
 // Pairs are named <Group>_Baseline / <Group>_Engine; tools/run_benchmarks.sh
 // prints each engine figure with its ratio to the baseline of the same size.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +84,32 @@
 // percentile of its frames' times (the slowest frame when there are fewer than 100), once as
 // the work each frame does (AsyncLoadFrame) and once as the time from one frame's start to the
 // next (AsyncLoadPeriod), which is what a player sees: a frame is late only when its work
-// overruns the pace.
+// overruns the pace. AsyncLoadWhole and AsyncLoadWide repeat AsyncLoadFrame at other build
+// budgets than the scene manager's own.
 using Clock = std::chrono::steady_clock;
 constexpr auto kPace = std::chrono::microseconds(16667);
+
+// Build budgets (s) to hold against the default one: the whole scene in the switching frame,
+// and slices that take about a quarter of a frame.
+constexpr double kWholeBudget = 0;
+constexpr double kWideBudget = 0.004;
+
+// What a 99th percentile can pass over: the slowest of all measured frames, and the frames whose
+// work overran the pace. Always fed with work, also when periods are timed, because an overrun
+// lengthens the period of the frame after it, which for the switching frame is not measured.
+struct FrameTally {
+  double slowest = 0;  // s
+  int late = 0;
+  void add(double work) {
+    slowest = std::max(slowest, work);
+    if (std::chrono::duration<double>(work) > kPace) ++late;
+  }
+  // The slowest frame of the run, and the mean number of late frames per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["slowestMs"] = slowest * 1e3;
+    state.counters["lateFrames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+};
 
 struct AsyncScene {
   std::filesystem::path root;
@@ -116,12 +141,14 @@
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     const double since = std::chrono::duration<double>(begin - lastBegin).count();
     lastBegin = begin;
+    lastWork = took;
     // A frame that overran starts the next at once, as a vsynced loop that missed its slot.
     next = std::max(next + kPace, Clock::now());
     std::this_thread::sleep_until(next);
     return period ? since : took;
   }
   Clock::time_point lastBegin = Clock::now();
+  double lastWork = 0;  // how long the last frame's work took (s), whichever time was returned
 };
 
 double p99(std::vector<double> times) {
@@ -131,24 +158,40 @@
 
 void idleFrames(benchmark::State& state, bool period) {
   AsyncScene scene(static_cast<int>(state.range(0)));
+  FrameTally tally;
   auto next = Clock::now();
   scene.frame(next);
   for (auto _ : state) {
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) times.push_back(scene.frame(next, period));
+    for (int i = 0; i < 30; ++i) {
+      times.push_back(scene.frame(next, period));
+      tally.add(scene.lastWork);
+    }
     state.SetIterationTime(p99(std::move(times)));
   }
-}
-
-void loadingFrames(benchmark::State& state, bool period) {
+  tally.report(state);
+}
+
+// `budget` (s), if given, replaces the scene manager's own build budget. Besides the frames'
+// times, reports how long a load takes from its request to the first slot after the switch:
+// a small budget keeps frames short but makes the load longer.
+void loadingFrames(benchmark::State& state, bool period, std::optional<double> budget = {}) {
   AsyncScene scene(static_cast<int>(state.range(0)));
+  if (budget) scene.world.scenes().setBuildBudget(*budget);
+  FrameTally tally;
   auto next = Clock::now();
   scene.frame(next);
   int frames = 0;
-  for (auto _ : state) {
+  double loading = 0;
+  for (auto _ : state) {
+    const auto requested = Clock::now();
     auto op = scene.world.scenes().loadAsync(1);
     std::vector<double> times;
-    while (!op->isDone() && !op->failed()) times.push_back(scene.frame(next, period));
+    while (!op->isDone() && !op->failed()) {
+      times.push_back(scene.frame(next, period));
+      tally.add(scene.lastWork);
+    }
+    loading += std::chrono::duration<double>(Clock::now() - requested).count();
     frames += static_cast<int>(times.size());
     state.SetIterationTime(p99(std::move(times)));
     state.PauseTiming();
@@ -156,13 +199,21 @@
     scene.frame(next);
     state.ResumeTiming();
   }
-  state.counters["framesPerLoad"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["framesPerLoad"] = static_cast<double>(frames) / loads;
+  state.counters["loadMs"] = loading * 1e3 / loads;
+  state.counters["budgetMs"] = scene.world.scenes().buildBudget() * 1e3;
+  tally.report(state);
 }
 
 void AsyncLoadFrame_Baseline(benchmark::State& state) { idleFrames(state, false); }
 void AsyncLoadFrame_Engine(benchmark::State& state) { loadingFrames(state, false); }
 void AsyncLoadPeriod_Baseline(benchmark::State& state) { idleFrames(state, true); }
 void AsyncLoadPeriod_Engine(benchmark::State& state) { loadingFrames(state, true); }
+void AsyncLoadWhole_Baseline(benchmark::State& state) { idleFrames(state, false); }
+void AsyncLoadWhole_Engine(benchmark::State& state) { loadingFrames(state, false, kWholeBudget); }
+void AsyncLoadWide_Baseline(benchmark::State& state) { idleFrames(state, false); }
+void AsyncLoadWide_Engine(benchmark::State& state) { loadingFrames(state, false, kWideBudget); }
 
 }  // namespace
 }  // namespace quench
@@ -175,4 +226,8 @@
 BENCHMARK(quench::AsyncLoadFrame_Engine)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(quench::AsyncLoadPeriod_Baseline)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(quench::AsyncLoadPeriod_Engine)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::AsyncLoadWhole_Baseline)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::AsyncLoadWhole_Engine)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::AsyncLoadWide_Baseline)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::AsyncLoadWide_Engine)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
